Several mistakes in the payload class file tlvsat.cfg are tested only with the scenario that names the class: a mistyped key, a negative mass, a negative inertia and a commented END_PARSE. If the same mistake began to stop a scenario that does not name tlvsat, those cases would not notice. Test each of them with both kinds of scenario, with and without --strict, along with a value that is not a number and a line that is not key = value. A script part after END_PARSE should also stay silent in an unnamed class. When a case cannot prepare its class file, it should stop there.

The rule under test has two halves, and the comment above `CLASS_CASES` states both. A mistake in a class that the scenario or a payload line names gives 2 in both modes, and the same mistake in a class nothing names gives 0 with a warning. The rows for the key typo, the negative mass, the negative inertia and the commented END_PARSE all run Talvek-deorbit.scn and expect 2 and 2. They pin the first half for those mistakes and say nothing about the second.

That matters because severity depends on two things, the kind of mistake and whether the class is named. A regression could make one kind of mistake fatal everywhere, for example by reporting an unknown key as an error before asking who names the class. The existing `payload_class_key_typo` row would still pass, since it expects 2 anyway.

I could add an orbit row beside each deorbit row in `CLASS_CASES`. Each mistake would then be spelled twice, with its replacement text and message copied, and nothing would hold the two rows together. A later change to one of them could quietly leave the other testing a different mistake. The claim is about the same mistake, so one row should describe the mistake once and the test should fly it both ways.

So I give these mistakes their own small table, `MISTAKE_CASES`, and a suite called `SameMistake`. A row holds a name, the replacement and the expected message. The file is always Config/Vessels/tlvsat.cfg, and the statuses are the same for every row, so neither needs a column. The test edits one root and runs both Talvek-deorbit.scn and Talvek-orbit.scn against it, first without and then with --strict.

The four deorbit rows move into the new table instead of staying in both, because keeping them would repeat the same runs. No expectation is lost in the move: the status is still 2 in both modes, the message texts are the same, and standard output must still not contain "frames". Rows whose expectations do not fit this symmetric shape stay in `CLASS_CASES`, such as the malformed mesh, where I am not sure how an unnamed class is reported.

Take the key typo as an example, where "Mass = 200" becomes "Mas = 200". At present it is flown with Talvek-deorbit.scn alone, and the test expects 2 and the text "tlvsat.cfg:5: 'mas' is not a class key; did you mean 'Mass'?". With the new suite that flight has the same expectations, and Talvek-orbit.scn must also return 0 with that text on standard error. If the checker began to stop the orbit run, the present row would pass and the new one would fail with 0 expected and 2 received.

I also want the two outcomes to be distinguishable by their text. The warning for an unnamed class carries the words "a class this scenario does not name", so the orbit flight must contain them and the deorbit flight must not. I match the mistake and this note as two separate substrings. The exact join between them is not the point of the suite, and a message ending in a question mark may be joined differently from one ending in a unit.

The orbit flight should also show that the run really goes on. The existing test takes the absence of "frames" on standard output as proof that nothing was flown, which is only meaningful if a successful run does print that word. The comment there says that the summary line contains it, so I require it in the orbit flight. If the summary were ever reworded, this check would fail instead of letting the absence check become empty.

Two mistakes join the four that move. "Mass = 2OO", with letters in place of zeros, covers a value that is not a number, and the added line "Bad line" covers text that is not a key and a value. For the second one the line number follows from the END_PARSE row: text added at the end of tlvsat.cfg is reported at line 15 there, so "Bad line" must be reported at 15 as well. I put that fact in a comment above the table, because 15 is otherwise unexplained.

END_PARSE has a quiet side too. The script row in `CLASS_CASES` shows that text after a bare END_PARSE raises nothing when the class is named. For an unnamed class I add a row with a bare END_PARSE followed by "Mass = -5" and "Mas = 200", flown with Talvek-orbit.scn. It expects 0, 0 and an empty message, which the test treats as a demand for empty standard error. If those lines were read, both the negative mass and the unknown key would produce warnings and fail it.

The preparation step has a weakness that a second suite would otherwise inherit. `Edit` uses `ASSERT_NE` when the text to replace is missing, and that returns from `Edit` alone. Suppose tlvsat.cfg came to say "Mass = 210". The negative mass case would report the missing "Mass = 200", then run the simulator twice on an unedited file and probably add failures about a status of 0, which have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem, and the comment inside `Edit` has to change because it describes the run going on.

Three tests would now build the same argument list, so I put it in one helper, `Fly`, which takes the scenario, the root, the number of frames, the strict flag and the working folder. The number of frames stays a parameter because the test for a payload class without a file runs zero frames and the others run one. The arguments keep their order, and --strict still comes last when it is present, so the existing tests start the same process as before.

The cost is more process runs: each of the six mistakes takes four short flights of one frame. I accept that, because the two flights share one prepared root and their comparison is the purpose of the suite. `SCOPED_TRACE` names the mode in a failure, and each status check prints the standard error of its own flight, so a failing case shows which half of the rule broke.

@@ -26,14 +26,22 @@
     else {
         const size_t at = text.find(from);
         // An ASSERT inside a void helper returns from Edit alone: the test is marked failed, with
-        // the missing text and the file named, and the case's run then goes on with the file
-        // unedited.
+        // the missing text and the file named. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that no run follows with the file unedited.
         ASSERT_NE(at, std::string::npos) << from << " in " << relative;
         // Only the first occurrence of from is replaced.
         text.replace(at, from.size(), to);
     }
     fs::remove(path);
     root.Write(relative, text);
+}
+
+// Runs a scenario for some frames with the class files of the given root.
+talvek_test::ProcessResult Fly(const fs::path& scenario, const talvek_test::TempRoot& root, const std::string& frames,
+                               bool strict, const fs::path& cwd) {
+    std::vector<std::string> args{"run", scenario.string(), "--root", root.Path().string(), "--frames", frames};
+    if (strict) args.push_back("--strict");
+    return talvek_test::RunSim(args, cwd);
 }
 
 // One parameterised case: an edit to one file under a fresh root, a shipped scenario run with that
@@ -53,14 +61,9 @@
 
 // A mistake in a class that the scenario or a payload line names gives 2 in both modes, and the
 // same mistake in a class nothing names gives 0 with a warning; text after a bare END_PARSE line
-// is never read, so even Mass = -5 there passes silently.
+// is never read, so even Mass = -5 there passes silently. The mistakes that are flown both with
+// the class named and with it unnamed are in MISTAKE_CASES.
 const ClassCase CLASS_CASES[] = {
-    {"payload_class_key_typo", "Config/Vessels/tlvsat.cfg", "Mass = 200", "Mas = 200", "Talvek-deorbit.scn", 2, 2,
-     "tlvsat.cfg:5: 'mas' is not a class key; did you mean 'Mass'?"},
-    {"payload_class_negative_mass", "Config/Vessels/tlvsat.cfg", "Mass = 200", "Mass = -200", "Talvek-deorbit.scn", 2,
-     2, "tlvsat.cfg:5: 'mass' value -200 is out of range (0..1e9 kg)"},
-    {"payload_class_negative_inertia", "Config/Vessels/tlvsat.cfg", "Inertia = 0.5", "Inertia = -0.5",
-     "Talvek-deorbit.scn", 2, 2, "'inertia' value -0.5 is out of range"},
     {"scenario_class_key_typo", "Config/Vessels/Talvek.cfg", "Module = Talvek", "Modul = Talvek", "Talvek-orbit.scn",
      2, 2, "Talvek.cfg:3: 'modul' is not a class key; did you mean 'Module'?"},
     {"payload_class_mesh_malformed", "Config/Vessels/tlvsat.cfg", "MeshName = tlvsat", "MeshName = broken",
@@ -77,8 +80,8 @@
     {"script_after_end_parse_in_named_class", "Config/Vessels/tlvsat.cfg", "",
      "END_PARSE\n--[[ the script part\nvprm = { emass = 500 }\nMass = -5\nMas = 200\n--]]\n", "Talvek-deorbit.scn", 0, 0,
      ""},
-    {"end_parse_with_a_comment_in_named_class", "Config/Vessels/tlvsat.cfg", "", "END_PARSE ; script below\nvprm = 1\n",
-     "Talvek-deorbit.scn", 2, 2, "tlvsat.cfg:15: END_PARSE ends what is read only on a line of its own"},
+    {"script_after_end_parse_in_unnamed_class", "Config/Vessels/tlvsat.cfg", "",
+     "END_PARSE\nvprm = { emass = 500 }\nMass = -5\nMas = 200\n", "Talvek-orbit.scn", 0, 0, ""},
 };
 
 class ClassFiles : public testing::TestWithParam<ClassCase> {};
@@ -86,16 +89,14 @@
 TEST_P(ClassFiles, AreCheckedBeforeTheFirstFrame) {
     const ClassCase& c = GetParam();
     talvek_test::TempRoot root;
-    Edit(root, c.file, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(Edit(root, c.file, c.from, c.to));
     root.Write("Meshes/broken.msh", "MSHX1\nGROUPS one\n");
     talvek_test::ScratchDir scratch("talvek-class-check");
     // The scenario always comes from the build root, while --root points class lookup at the
     // edited copy.
-    const std::string scenario = (talvek_test::BuildRoot() / "Scenarios" / c.scenario).string();
+    const fs::path scenario = talvek_test::BuildRoot() / "Scenarios" / c.scenario;
     for (const bool strict : {false, true}) {
-        std::vector<std::string> args{"run", scenario, "--root", root.Path().string(), "--frames", "1"};
-        if (strict) args.push_back("--strict");
-        const auto r = talvek_test::RunSim(args, scratch.Path());
+        const auto r = Fly(scenario, root, "1", strict, scratch.Path());
         EXPECT_EQ(r.status, strict ? c.strictStatus : c.status) << (strict ? "--strict\n" : "") << r.err;
         // An empty message requires standard error to be empty in both modes, so any warning in
         // such a case fails it.
@@ -115,6 +116,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClassFiles, testing::ValuesIn(CLASS_CASES),
                          [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
+// One mistake in tlvsat.cfg, flown with a scenario whose payload line names tlvsat and with one
+// that does not name it.
+struct MistakeCase {
+    const char* name;
+    const char* from;  // "" adds the text at the end
+    const char* to;
+    const char* message;  // on standard error in both flights
+};
+
+// Text added at the end of the shipped tlvsat.cfg starts on line 15.
+const MistakeCase MISTAKE_CASES[] = {
+    {"key_typo", "Mass = 200", "Mas = 200", "tlvsat.cfg:5: 'mas' is not a class key; did you mean 'Mass'?"},
+    {"value_not_a_number", "Mass = 200", "Mass = 2OO",
+     "tlvsat.cfg:5: 'mass' expects one number: the empty mass in kg"},
+    {"negative_mass", "Mass = 200", "Mass = -200", "tlvsat.cfg:5: 'mass' value -200 is out of range (0..1e9 kg)"},
+    {"negative_inertia", "Inertia = 0.5", "Inertia = -0.5", "'inertia' value -0.5 is out of range"},
+    {"malformed_line", "", "Bad line\n", "tlvsat.cfg:15: expected 'key = value', found 'Bad line'"},
+    {"end_parse_with_a_comment", "", "END_PARSE ; script below\nvprm = 1\n",
+     "tlvsat.cfg:15: END_PARSE ends what is read only on a line of its own"},
+};
+
+class SameMistake : public testing::TestWithParam<MistakeCase> {};
+
+TEST_P(SameMistake, StopsTheRunWhereTheClassIsNamedAndWarnsElsewhere) {
+    const MistakeCase& c = GetParam();
+    talvek_test::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(Edit(root, "Config/Vessels/tlvsat.cfg", c.from, c.to));
+    talvek_test::ScratchDir scratch("talvek-class-check");
+    const fs::path scenarios = talvek_test::BuildRoot() / "Scenarios";
+    const std::string unnamedNote = "a class this scenario does not name";
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        const auto named = Fly(scenarios / "Talvek-deorbit.scn", root, "1", strict, scratch.Path());
+        EXPECT_EQ(named.status, 2) << named.err;
+        EXPECT_THAT(named.err, HasSubstr(c.message));
+        EXPECT_THAT(named.err, Not(HasSubstr(unnamedNote)));
+        EXPECT_THAT(named.out, Not(HasSubstr("frames"))) << "no frame is flown on a class mistake";
+
+        const auto unnamed = Fly(scenarios / "Talvek-orbit.scn", root, "1", strict, scratch.Path());
+        EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+        EXPECT_THAT(unnamed.err, HasSubstr(c.message));
+        EXPECT_THAT(unnamed.err, HasSubstr(unnamedNote));
+        // The summary line is there, so its absence above does mean that nothing was flown.
+        EXPECT_THAT(unnamed.out, HasSubstr("frames"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameMistake, testing::ValuesIn(MISTAKE_CASES),
+                         [](const testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
+
 TEST(ClassFilesNamed, APayloadClassWithoutAFileIsSaidBeforeTheFlightWithItsLine) {
     talvek_test::TempRoot root;
     const std::string shipped = talvek_test::ReadFile(talvek_test::BuildRoot() / "Scenarios" / "Talvek-deorbit.scn");
@@ -131,9 +182,7 @@
     talvek_test::ScratchDir scratch("talvek-class-check");
     for (const bool strict : {false, true}) {
         // Zero frames: the missing class must be reported before any frame is flown.
-        std::vector<std::string> args{"run", scenario.string(), "--root", root.Path().string(), "--frames", "0"};
-        if (strict) args.push_back("--strict");
-        const auto r = talvek_test::RunSim(args, scratch.Path());
+        const auto r = Fly(scenario, root, "0", strict, scratch.Path());
         EXPECT_EQ(r.status, strict ? 2 : 0) << r.err;
         EXPECT_THAT(r.err, HasSubstr("typo.scn:" + std::to_string(line) +
                                      ": a payload line names the class 'tlvsatt', which has no class file"));
